While the quit or restart question is open on the game screen, the in-game menu underneath still reacts: Escape or the corner menu button toggles it. If both questions are requested together, they open on top of each other.

An open question should have the tick to itself, with the menu and play field standing still until the answer. Only one question should be open at a time. A restart request made meanwhile should wait, be asked after a refusal, and be dropped when the player agrees to quit. It should not carry over into the next visit to the screen.

The quit and restart questions are meant to be modal, but Logic does not treat them that way. It calls CheckInputDialogs, which gives an open question its Manage, and then carries straight on to Menu->Manage and the test for a click on "menu" or KeyDown(KEY_ESCAPE). Nothing between those steps asks whether a question is still waiting for its answer.

Take a tick with the quit question open, QuitInput->Manage() giving 0 and Escape held down. AnswerQuitInput returns early because there is no answer yet, and Logic then reaches ToggleGameMenu, so the menu beneath the question is toggled although the player is looking at a dialog. DisableButtons covers the buttons through screenSet.states, but it does nothing about the Escape key.

With the restart question the effect is odder. Restart puts the menu on hold by setting processButtons to 0, and RunGameMenu then skips gameMenu->Logic(), which is also what ends a fade-out. A toggle during that question can therefore start a fade that stands still until the question is answered.

The second weakness is in OpenRequestedQuestions. It looks at ShowQuitInput and ShowRestartInput independently, so with both at 1 it creates both dialogs in the same tick. In the next tick both get their Manage, and a single key press could answer the two of them. A repeated quit request would also assign a fresh dialog over the open one without calling Kill on the old one.

The simplest cure for the first problem is an early return in Logic, right after CheckInputDialogs, for as long as QuitInput or RestartInput is set. In the same example the tick now ends there with 0, and the toggle is never reached. I prefer this to adding a condition to the toggle alone, because the menu's own Escape handling and its Logic would still run under the question. TPlaying::Logic already does nothing while a question holds the board, so skipping it costs the level nothing.

The early return has one trap. RunGameMenu also closes the menu on Escape, and it probably reads that through KeyHit, which may remember a press until someone asks for it. If Logic simply stopped reading it, an Escape pressed during the question could close the menu right after the answer. So the early return takes the hit itself and discards it. It does this after the question's own Manage, so a dialog that uses the key still gets it first.

For the tick in which the answer arrives I keep the present flow: the question is gone, and the rest of Logic runs. Ending that tick as well would delay the menu's fade and any waiting request by one tick for no benefit. If the player still holds Escape at that moment, the toggle works as it does today, because no question is open any more.

For two requests at once, the quit question should go first, because a yes to it makes the restart pointless. OpenRequestedQuestions then opens the restart question only when no quit question was requested. Since Logic does not get that far while a question is open, the existing flag can serve as the queue: ShowRestartInput simply stays at 1 until its turn comes. No new member is needed, and the class declaration stays as it is.

With both flags at 1, the present code leaves both at 0 and two dialogs open. The new code leaves QuitInput open, ShowQuitInput at 0 and ShowRestartInput at 1. If Manage then gives a refusal, the restart question opens in that same tick, provided that RunGameMenu does not end the tick on an Escape. If Manage gives 1, the restart request is cleared together with the quit question. In that case I also set processButtons back to 1, so that the menu does not keep waiting for an answer that will never come.

The queue exposes a detail in RunGameMenu. Selected is compared with SELECTED_BACK_TO_MENU even when gameMenu->Logic() has been skipped, and only a run of Logic resets it. If the player chose to leave and a restart request is waiting with processButtons at 0, the old choice would still be there after a refusal. It would set ShowQuitInput again, and the quit question would come back ahead of the restart question every time. Reading Selected only after a run removes that loop and changes nothing while processButtons is 1.

The two answer functions follow the same sequence: disable the buttons, Manage, return on 0, act, drop the dialog, call DoJustMadeSelectionCode. Now that both also have to settle their own request flag, I would rather have that sequence once, in a file-local helper that takes the flag, the dialog and the action for the answer. The action still runs before Kill, so the order around BackToMenu and NewPlayField is the same as now. Clearing the flag on the answer also means that a request repeated while its question was open is not asked a second time.

Load resets ShowQuitInput but not ShowRestartInput. That matters more once a restart request may wait for several ticks, because the screen could be left in the meantime and the question would then greet the player on the next visit. Load therefore has to clear this flag too.

One visible consequence is that the in-game menu now stands completely still under the quit question, as it already does under the restart question. A button that has grown under the pointer keeps its size until the answer. Requests through ShouldGoToMenuFlag or RestartLevelFlag also wait for the answer, which seems right, since the play field that raises them is idle at that time anyway.

A test should open the quit question, hold Escape for a few ticks with no answer, and check that the menu has not begun to close. Another should set both flags, check that only QuitInput exists, refuse it and expect RestartInput, then repeat with a yes and expect neither dialog nor a pending request. A third should leave ShowRestartInput at 1, call Load and find it at 0. The plain single-question paths should also be covered, in particular that refusing a restart sets processButtons back to 1.

@@ -3,8 +3,9 @@
  * questions and the message for an unreadable level. Load prepares pictures and menus, then Start
  * creates the play field, which Logic and Draw need. Requests arrive as flags such as
  * ShowQuitInput and RestartLevelFlag, which Logic turns into action at fixed points of a tick, so
- * the code that asks does not itself replace a dialog or the play field. Draw goes through the
- * same objects from back to front, dialogs last.
+ * the code that asks does not itself replace a dialog or the play field. At most one question is
+ * open; until it is answered it has the tick to itself, and another request waits for it. Draw
+ * goes through the same objects from back to front, dialogs last.
  */
 #include "screens/game_screen.hpp"
 #include "shell/shell_state.hpp"
@@ -87,15 +88,42 @@
     return path.substr(slash + 1) + failure.substr(path.size());
 }
 
-void Drop(std::unique_ptr<TDialogYesNo>& dialog) {
-    dialog->Kill();
-    dialog = nullptr;
-}
+// What the Manage of a question gives; any other value is a refusal, which just closes the question.
+constexpr int ANSWER_PENDING = 0;
+constexpr int ANSWER_YES = 1;
 
 void DisableButtons() {
     if (screenSet.states) {
         screenSet.states->disableButtons = 1;
     }
+}
+
+// Opens the question when its request flag is set and takes the request; false when there was none.
+bool OpenIfRequested(int& request, std::unique_ptr<TDialogYesNo>& question, const char* textName) {
+    if (request != 1) {
+        return false;
+    }
+    question = vlMakeDialogYesNo(vlGameText(textName));
+    question->DimBackground = QUESTION_DIM;
+    request = 0;
+    return true;
+}
+
+// One tick of an open question. In the tick of the answer, onAnswer is told whether it was yes, and
+// the question is dropped after that.
+template <typename TOnAnswer>
+void RunQuestion(int& request, std::unique_ptr<TDialogYesNo>& question, const TOnAnswer& onAnswer) {
+    DisableButtons();
+    const int answer = question->Manage();
+    if (answer == ANSWER_PENDING) {
+        return;
+    }
+    // A request repeated while the question was open has its answer now too.
+    request = 0;
+    onAnswer(answer == ANSWER_YES);
+    question->Kill();
+    question = nullptr;
+    DoJustMadeSelectionCode();
 }
 
 } // namespace
@@ -135,6 +163,8 @@
     // Comes after gameMenu->Load, which centres the buttons; only their top is then moved.
     gameMenu->Menu->SetY(GAME_MENU_TOP);
     ShowQuitInput = 0;
+    // A restart request may have waited behind the quit question when the screen was left.
+    ShowRestartInput = 0;
     if (imdb()->HasFailed() == 1) {
         vPrint("IMDB Error: " + imdb()->GetErrorMessage());
     }
@@ -183,6 +213,12 @@
         return 0;
     }
     CheckInputDialogs();
+    if (QuitInput || RestartInput) {
+        // The open question has the tick to itself: neither the menu button nor Escape reaches the
+        // menu under it. An Escape press is taken here, so that the menu does not find it later.
+        static_cast<void>(KeyHit(KEY_ESCAPE));
+        return 0;
+    }
     Menu->Manage(0.0f, 0.0f);
     if (Menu->Clicked("menu") != 0 || KeyDown(KEY_ESCAPE) == 1) {
         ToggleGameMenu();
@@ -235,30 +271,25 @@
         gameMenu->Hide();
         return false;
     }
-    // At 0 the restart question awaits its answer and the menu stands still, fades included.
+    // At 0 a restart question is still to be asked and the menu stands still, fades included.
     if (gameMenu->processButtons == 1) {
         gameMenu->Logic();
-    }
-    // Selected holds the choice of the last Logic run, and the next run resets it first, so one
-    // click asks once.
-    if (gameMenu->Selected == TGameMenu::SELECTED_BACK_TO_MENU) {
-        ShowQuitInput = 1;
+        // Each Logic run resets Selected first. It is read only after a run, since a menu that
+        // stands still keeps its last choice, which would ask the quit question again.
+        if (gameMenu->Selected == TGameMenu::SELECTED_BACK_TO_MENU) {
+            ShowQuitInput = 1;
+        }
     }
     return true;
 }
 
 void TGameScreen::OpenRequestedQuestions() {
-    if (ShowQuitInput == 1) {
-        // Opened after CheckInputDialogs has run, so a new question gets its first Manage in the
-        // next tick. Clearing the flag below keeps it from being made again.
-        QuitInput = vlMakeDialogYesNo(vlGameText("Exit Message 1"));
-        QuitInput->DimBackground = QUESTION_DIM;
-        ShowQuitInput = 0;
-    }
-    if (ShowRestartInput == 1) {
-        RestartInput = vlMakeDialogYesNo(vlGameText("Restart Game"));
-        RestartInput->DimBackground = QUESTION_DIM;
-        ShowRestartInput = 0;
+    // Logic gets here only while no question is open, and after CheckInputDialogs has run, so a new
+    // question gets its first Manage in the next tick.
+    // The quit question goes first, as a yes to it settles the restart too. A restart request that
+    // has to wait keeps its flag until the quit question is answered.
+    if (!OpenIfRequested(ShowQuitInput, QuitInput, "Exit Message 1")) {
+        OpenIfRequested(ShowRestartInput, RestartInput, "Restart Game");
     }
 }
 
@@ -286,36 +317,30 @@
 }
 
 void TGameScreen::AnswerQuitInput() {
-    DisableButtons();
-    const int answer = QuitInput->Manage();
-    // 0 means no answer yet and 1 means yes; another answer just closes the question.
-    if (answer == 0) {
-        return;
-    }
-    if (answer == 1) {
+    RunQuestion(ShowQuitInput, QuitInput, [this](const bool yes) {
+        if (!yes) {
+            return;
+        }
+        // The level is being left, so a restart request that waited behind this question lapses,
+        // and the menu no longer waits for its answer.
+        ShowRestartInput = 0;
+        gameMenu->processButtons = 1;
         BackToMenu();
-    }
-    Drop(QuitInput);
-    DoJustMadeSelectionCode();
+    });
 }
 
 void TGameScreen::AnswerRestartInput() {
-    DisableButtons();
-    const int answer = RestartInput->Manage();
-    if (answer == 0) {
-        return;
-    }
-    // Either answer wakes the menu, which Restart had put on hold; without this a refusal would
-    // leave its buttons dead.
-    gameMenu->processButtons = 1;
-    if (answer == 1) {
-        // Unlike a restart through RestartLevelFlag, this one keeps the background even in the
-        // cycle.
-        NewPlayField();
-        gameMenu->Hide();
-    }
-    Drop(RestartInput);
-    DoJustMadeSelectionCode();
+    RunQuestion(ShowRestartInput, RestartInput, [this](const bool yes) {
+        // Either answer wakes the menu, which Restart had put on hold; without this a refusal
+        // would leave its buttons dead.
+        gameMenu->processButtons = 1;
+        if (yes) {
+            // Unlike a restart through RestartLevelFlag, this one keeps the background even in
+            // the cycle.
+            NewPlayField();
+            gameMenu->Hide();
+        }
+    });
 }
 
 int TGameScreen::GoMainMenu() {
